Each button in the preflight row says how many queued contacts have a problem, but not who they are. To learn even one name, the user has to click and open the contact list over the window, which is a lot for a quick check before a run. Hovering over a button should name its first contacts and, when there are many, say how many others there are. Names must appear exactly as they were entered, and a screen reader should get the same information. Button texts and the list that a click opens stay as they are.

In look(), a button that has a finding gets two things today: its text, from m_findings[place].text, and its visibility. The ids in the same Finding are not used there. They only matter in list(), which resolves them to contacts when the user clicks. So the row already holds what it needs to say who is meant, yet it tells the user nothing until a whole sheet is open.

A tool tip suits this best. Putting names into the button text would make the row wider and change a text the user already knows, and a separate label per finding would take room in a row that is meant to be brief. A tool tip costs no space, and the click keeps its meaning as the way to act on the contacts. I also don't have to touch Finding, because look() can derive the names from the ids and the store that m_queue->outlook() gives access to.

The number of names needs a limit. A queue can hold hundreds of contacts, and a tool tip with one line for each would run off the screen. I settle on eight names, kept in namedAtMost, followed by a line that counts the remainder. The names come in the order of the ids, which the Preflight struct documents as the order of the run, so the contacts whose turn comes first are the ones named.

For a finding with three ids that are all in the store, the button has an empty tool tip under the present lines. With the new lines, namesOf returns three labels and the tool tip has three lines. For a finding with twelve ids, it returns eight labels and then "et 4 autres". With nine, the last line is "et 1 autre", so the singular needs its own form. With exactly eight, others is 0 and no counting line follows.

list() already has a rule for ids without a contact: it looks each one up with store().prospect(id) and skips it when the result is null. The tool tip has to follow the same rule, or the names on hover and the lines in the sheet could disagree for the same data. I therefore move the lookup into contactsOf and let both places call it. The remainder is then computed from the contacts that were found, not from the raw number of ids, so a deleted contact is not counted among the others.

Sharing the lookup changes one detail in list(): the id of a line now comes from contact->id instead of the loop variable. ProspectStore::prospect is documented as returning the first contact with the given id, so both hold the same value, and the ids that ContactListView sends to BatchQueue::remove stay what they are. The pointers that contactsOf returns are only valid until the store's merged list is recomputed. Both callers copy labels and ids out of them at once and keep none, so that is safe.

The labels are free text, and a Qt tool tip guesses whether its text is rich. A label with an ampersand or an angle bracket could therefore be displayed differently from what the user typed. Escaping alone is not enough, because a tool tip that Qt takes for plain text would show the entities literally. asToolTip escapes the joined lines, turns the line breaks into br tags and wraps the result in qt tags, so the text is always treated as rich and each name reads as it was entered. A label such as "Durand & Fils" then shows its ampersand, and not "&amp;".

As far as I know, Qt falls back to the tool tip when a widget has no accessible description, which would hand the markup and the entities to a screen reader. I set the accessible description explicitly, with the same names joined by commas and without markup. If no contact is found at all, asToolTip returns an empty string, so that no empty bubble appears.

The price is that every look() now resolves all ids of each finding, where before this happened only on a click. I could stop after the eighth contact, but then the remainder would have to rely on the raw number of ids and could include deleted contacts. Computing the Preflight probably examines each queued contact already, so one more lookup per id should not matter, and the single-shot timer already merges several refreshes into one look(). Buttons without a finding may keep an old tool tip, but they are hidden, and they get a new one before they are shown again.

A test should pin down the boundary: eight contacts give eight names and no counting line, nine give "et 1 autre", and twelve give "et 4 autres". It should also check that a label containing "&" or "<" is escaped in the tool tip and left untouched in the accessible description. Finally, it should check that the description follows the finding when a button takes over another one after a refresh. The file's opening comment describes what a button does, so it should mention the names as well.

@@ -1,10 +1,12 @@
 /*
  * Shows a row of warnings above a queue. For each kind of problem that the queue's outlook finds
  * among the queued ids, a button gives the count; during automatic sending the row also says when
- * the run would end and whether that falls at an unusual hour. A click on a button opens a
- * ContactListView of those contacts, and the ids chosen there go to BatchQueue::remove. refresh()
- * restarts a zero-delay single-shot timer, so look() runs once for several refreshes in the same
- * moment. The queue is held through a QPointer, so look() and list() do nothing once it is gone.
+ * the run would end and whether that falls at an unusual hour. The tool tip of a button names the
+ * first of its contacts and counts the others; a screen reader gets the same as the button's
+ * description. A click on a button opens a ContactListView of all of them, and the ids chosen
+ * there go to BatchQueue::remove. refresh() restarts a zero-delay single-shot timer, so look()
+ * runs once for several refreshes in the same moment. The queue is held through a QPointer, so
+ * look() and list() do nothing once it is gone.
  */
 #include "ui/queue/preflight_row.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int gap = 8;
+
+/// So many contacts are named in the tool tip of a button; the others are only counted.
+constexpr int namedAtMost = 8;
 
 const QString fromThisRunOnly =
     u"Ceux que vous retirez restent cochés dans la liste : seul cet envoi les laisse de côté."_s;
@@ -57,6 +62,43 @@
         return u"le quota du mois refusera"_s;
     return u"après le %1%2, le quota du mois refusera"_s.arg(QString::number(before),
                                                              before == 1 ? u"er"_s : u"e"_s);
+}
+
+/// The contacts with these ids, in the same order. Ids whose prospect is no longer in the store are
+/// left out.
+std::vector<const Prospect *> contactsOf(const QStringList &ids, const ProspectStore &store)
+{
+    std::vector<const Prospect *> contacts;
+    for (const QString &id : ids) {
+        if (const Prospect *contact = store.prospect(id))
+            contacts.push_back(contact);
+    }
+    return contacts;
+}
+
+/// The first names, then how many others there are, as in "et 4 autres".
+QStringList namesOf(const std::vector<const Prospect *> &contacts)
+{
+    QStringList names;
+    for (const Prospect *contact : contacts) {
+        if (names.size() == namedAtMost)
+            break;
+        names.push_back(contact->label);
+    }
+    const qsizetype others = qsizetype(contacts.size()) - names.size();
+    if (others > 0)
+        names.push_back(u"et %1 %2"_s.arg(QString::number(others),
+                                          others > 1 ? u"autres"_s : u"autre"_s));
+    return names;
+}
+
+/// One name to a line. A tool tip guesses whether its text is rich, so this one always is, with the
+/// names escaped: they show as they were written.
+QString asToolTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    return u"<qt>"_s + names.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</qt>"_s;
 }
 
 TextLabel *makeNote(QWidget *row)
@@ -99,8 +141,14 @@
     m_findings = findings();
     for (std::size_t place = 0; place < m_buttons.size(); ++place) {
         const bool isFound = place < m_findings.size();
-        if (isFound)
-            m_buttons[place]->setText(m_findings[place].text);
+        if (isFound) {
+            const Finding &finding = m_findings[place];
+            const QStringList names = namesOf(contactsOf(finding.ids, m_queue->outlook().store()));
+            m_buttons[place]->setText(finding.text);
+            m_buttons[place]->setToolTip(asToolTip(names));
+            // Set apart from the tool tip, so that a screen reader gets no markup.
+            m_buttons[place]->setAccessibleDescription(names.join(u", "_s));
+        }
         m_buttons[place]->setVisible(isFound);
     }
     const QStringList &ids = m_queue->state().queueIDs;
@@ -156,11 +204,8 @@
     title.front() = title.front().toUpper();
     NamedContacts list{title, fromThisRunOnly, u"Dernier contact"_s, {}, u"Retirer de cet envoi"_s};
     const RunOutlook &outlook = m_queue->outlook();
-    for (const QString &id : finding.ids) {
-        // Ids whose prospect is no longer in the store are left out of the list.
-        if (const Prospect *contact = outlook.store().prospect(id))
-            list.lines.push_back({contact->label, outlook.lastContact(*contact), {}, {}, id});
-    }
+    for (const Prospect *contact : contactsOf(finding.ids, outlook.store()))
+        list.lines.push_back({contact->label, outlook.lastContact(*contact), {}, {}, contact->id});
     auto *view = new ContactListView(list, window());
     // The chosen ids go straight to the queue, and the view is parented to the window, not to this
     // row.
